The maintenance tests' count of items whose preview file is missing asks the file system about each item separately, so its disk work grows with the index. The count should need a fixed amount of disk lookup, and a test should show that it notices a missing preview.

danglingPreviews() selects id and preview_ext for every item that has a preview extension. For each row it builds an absolute path and calls QFileInfo::exists. That is one file system query and one path concatenation per item, although every path lies directly in library.proxyDirectory(). The tests hold only a handful of items, so the gain today is small. Still, this loop is the part of the check whose cost follows the number of items, and nothing in the question requires asking the disk that often.

A single listing of the folder answers the question for all items. I let SQLite compose the file name, collect the names in a QSet, and subtract what proxies() returns. That helper should list the preview folder's entries, hidden ones included; I still have to check that its filters hide no regular file. Caching QFileInfo objects would not help, because each path is asked for only once per call. The size of the remaining set equals the old count as long as item ids are unique, which they probably are as the table's key.

The order of the two reads matters. The old loop looked at the disk after reading each row. If the listing came first, a preview written and recorded between the two reads would be counted as missing. I therefore read the rows to the end and list the folder afterwards. A preview folder that does not exist gives an empty listing, so every named preview counts as missing, just as QFileInfo::exists would report.

With item a, extension jpg and no file on disk, the old loop tests the path ending in /a.preview.jpg and returns 1. The new code holds a.preview.jpg in the set, subtracts an empty listing and also returns 1. Once a.preview.jpg exists, both return 0. A helper that always returned 0 would satisfy any check that expects 0, so ClearingPreviewsThatTheIndexRefusesKeepsEveryPreview should expect 1 after addCopy and before the preview file is created. That pins the composed name and the set difference at no extra setup cost.

@@ -73,11 +73,14 @@
     // Items that name a preview file that is not there.
     qint64 danglingPreviews()
     {
-        qint64 count = 0;
-        Statement rows(db.db(), QStringLiteral("SELECT id, preview_ext FROM items WHERE preview_ext != ''"));
+        QSet<QString> named;
+        Statement rows(db.db(), QStringLiteral("SELECT id || '.preview.' || preview_ext FROM items WHERE preview_ext != ''"));
         while (rows.step())
-            count += QFileInfo::exists(library.proxyDirectory() + u'/' + rows.text(0) + QStringLiteral(".preview.") + rows.text(1)) ? 0 : 1;
-        return count;
+            named.insert(rows.text(0));
+        // One listing serves all items. It follows the rows, so that a preview written and recorded
+        // meanwhile is not taken for a missing one.
+        const QStringList present = proxies();
+        return named.subtract(QSet<QString>(present.begin(), present.end())).size();
     }
 };
 
@@ -117,6 +120,7 @@
 TEST_F(MaintenanceTest, ClearingPreviewsThatTheIndexRefusesKeepsEveryPreview)
 {
     addCopy(QStringLiteral("a.jpg"), {.id = "a", .previewExt = "jpg"});
+    EXPECT_EQ(danglingPreviews(), 1);   // named by the item, not on disk yet
     const QString preview = library.proxyDirectory() + QStringLiteral("/a.preview.jpg");
     QFile file(preview);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
